When a check on the log lines written by IsErrorResponse fails, the test output often gives only a boolean, a line count or a character position. A maintainer then has to rerun under a debugger to learn what was logged. Failures of the line-presence, level, length and masking checks should show the captured lines with level and module, while staying readable for very long lines.

The tests capture what IsErrorResponse logs and then check the result, but several of those checks discard the evidence when they fail. In the table test, `EXPECT_TRUE(lines.empty())` reports only that a boolean is false, and `ASSERT_EQ(lines.size(), 1u)` reports two counts. In the masking test, the `find` checks report a position or `npos`. The comment there says this is deliberate, because the line itself is too long to print. That is a fair reason not to print the whole line, but it leaves the reader without even its beginning.

I want one small helper that turns the captured lines into text for a failure message: the number of lines, then the level name, module and message of each. `CapturedLine` already carries these fields, and `logformat::LevelUpperName` gives a readable level. The level matters because `log::Level` is a scoped enum, which googletest probably prints as a bare number or as bytes. For the length I use `logsafe::Cut`, which bounds a text without escaping or masking it. `logsafe::Contain` would be the wrong choice here: it would escape the backslashes a second time and mask session secrets, so it could hide the very fault that a masking check has just found.

Suppose a table case expects no log, but the code logs "error status code: 200, body: x" under module "API" at error level. Today the failure says that `lines.empty()` is false where true is expected. With the helper it also says "1 line(s) logged" and then "[ERROR] [API] error status code: 200, body: x". If nothing is logged where one line is expected, the text is "0 line(s) logged", which agrees with the failed count. For a message of 5000 ASCII bytes, the helper shows the first 200 bytes followed by " [cut, 5000 bytes in all]", so even a line that escapes the length bound cannot flood the output.

A limit of 200 bytes should be enough for the masking test, because the echoed cookie and token probably stand near the start of the logged message, right after the status text. I stream the helper's result into the individual assertions instead of putting it in a `SCOPED_TRACE`. A trace would build the text for every passing case too, and it would repeat the message under the module and message comparisons, which already print both strings on failure. Streamed operands are evaluated only when an assertion fails.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The comment about printing positions only becomes false and has to say that the start of the line is shown. The helper needs no test of its own, since it only formats failure text. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -58,6 +58,22 @@
 TEST(DeviceTokenURLTest, RejectsLineBreaksInDomain) {
   auto got = CheckedURL(DeviceTokenAddress("https://srv.example\r\nX-Evil: 1", "q=1"));
   EXPECT_FALSE(got.has_value());
+}
+
+// How much of each logged message a failure shows: its start, where the
+// answer's first words stand.
+constexpr std::size_t kShownBytes = 200;
+
+// The captured lines as text for a failure message. Messages are cut but
+// neither masked nor escaped, so a fault in either stays visible.
+std::string DescribeLines(const std::vector<log::testing::CapturedLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s) logged";
+  for (const auto& line : lines) {
+    out.append("\n  [").append(logformat::LevelUpperName(line.level));
+    out.append("] [").append(line.module).append("] ");
+    out.append(logsafe::Cut(line.message, kShownBytes));
+  }
+  return out;
 }
 
 TEST(IsErrorResponseTest, Table) {
@@ -112,10 +128,10 @@
     EXPECT_EQ(IsErrorResponse(tc.status, tc.contentType, logsafe::Outside(tc.body)), tc.wantError);
     const auto lines = cap->Lines();
     if (tc.wantLog.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].level, log::Level::kError);
+      ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+      EXPECT_EQ(lines[0].level, log::Level::kError) << DescribeLines(lines);
       EXPECT_EQ(lines[0].module, "API");
       EXPECT_EQ(lines[0].message, tc.wantLog);
     }
@@ -145,13 +161,13 @@
     log::testing::ScopedLogCapture cap;
     EXPECT_TRUE(IsErrorResponse(500, tc.contentType, logsafe::Outside(tc.body, logsafe::kBodyLimit, secrets)));
     const auto lines = cap->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LT(lines[0].message.size(), 2 * logsafe::kDefaultLimit);
-    // Positions only: the line itself is too long to print.
-    EXPECT_EQ(lines[0].message.find(cookieValue), std::string::npos);
-    EXPECT_EQ(lines[0].message.find(sentToken), std::string::npos);
-    EXPECT_EQ(lines[0].message.find('\n'), std::string::npos);
-    EXPECT_NE(lines[0].message.find("SESSION="), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_LT(lines[0].message.size(), 2 * logsafe::kDefaultLimit) << DescribeLines(lines);
+    // Positions and the line's start: the whole line is too long to print.
+    EXPECT_EQ(lines[0].message.find(cookieValue), std::string::npos) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].message.find(sentToken), std::string::npos) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].message.find('\n'), std::string::npos) << DescribeLines(lines);
+    EXPECT_NE(lines[0].message.find("SESSION="), std::string::npos) << DescribeLines(lines);
   }
   logsafe::SetSessionSecrets({});
 }
